The screen layout tests compare captions with the interface texts only in the language that the start-up picks. Nothing here changes the language afterwards, so a caption that keeps its old words, or a button still announced in the previous language, would go unnoticed.

Please cover the language choice. In each language the guide offers, captions on the home screen should show their interface text, and accessibility labels should match the captions they follow. Going back to the first language should restore its words. In both interface variants, a category set that is hidden during the change should be right once it is shown.

The caption checks in `EveryNamedNodeIsThereAndEveryFieldBound` take `list_of_interface_texts`, require at least 23 entries, and compare two nodes with `AutoUpdateContent::TextFor` for the current `m.idLingua`. Two further checks pin `BtnProdotti` to literal Italian words. All of this happens once, in whatever language the start-up has chosen, so it proves that the texts arrive but says nothing about a later choice of language.

That matters because following the language is the whole purpose of `AutoUpdateContent` in text mode: it redraws whenever `MANAGER::idLingua` changes. `AccessibleName` then has to keep the announced label equal to the caption. A mistake in either step leaves the guide half translated, and a screen reader user may hear one language while the screen shows another. The layout test is the right place to check this, since it runs with the real screens, the real bindings and the demo texts.

The first decision is how to change the language. Pressing flag buttons would be closest to a finger, but it depends on the menu being open and on how the flags are laid out, which is a different subject. `LingueMgr::ChangeLingua` is the call the flag buttons make, so I use it directly through `lingueHome`. It also wants a picture for the selector, and I hand it the picture that `btnLingueSelection` already holds, so the helper invents no flag of its own.

I call `ChangeLingua` inside an `engine::FrameLoop::Scope`, as the fixture's `press` does for a button's action. The scope closes before the next frame runs. The helper then asserts that `idLingua` has really become the requested id, because a choice that had no effect would otherwise let every later comparison pass in the old language.

The second decision is which captions to compare. A table of node names and text numbers in the test would repeat the layout and go stale with it. Each `AutoUpdateContent` already carries its number in `idContent`, so I walk the active ones in text mode and compare `txtTesto` with the entry of that number. A caption added to the home screen later is then covered without touching the test.

Numbers need care, because `idContent` counts from 1 while the list is indexed from 0. The present checks use `texts[22]` for the welcome text and `texts[1]` for the food button. A small function, `interface_text`, takes the caption's own number, so these become 23 and 2 and still read the same entries. For `idContent` "23" it looks up index 22; for 0, or for a number beyond the end of the list, it returns an empty string.

Some components have nothing to compare. Updaters in image mode are skipped, and so is a text updater with an empty `idContent`, which must not reach `std::stoul` because that would throw. A caption whose entry is missing or empty is skipped too, since the interface texts then say nothing about what it should show. To keep these skips from hollowing the check out, I count the comparisons and require at least one.

Walking by `idContent` has one blind spot: if a caption carried the wrong number, the test would read the same wrong number and agree with it. That is why the new cases also compare `BtnMangiare` with text number 2 explicitly in each language. It is the same entry that the existing label check relies on, so the general walk stays anchored to a known button.

For the announced names I call `AccessibleName::refresh_all` first, as any reader of the labels is meant to, because a label may be refreshed before its caption within one frame. Then each active `AccessibleName` that follows a caption must leave its node with the result of `label_for`. Components with a `describe` function are left out, since their label is made from other content. Comparing with `label_for` rather than the raw text matters: for `BtnProdotti` the caption is "Prodotti\ntipici" while the label is "Prodotti tipici", so raw equality would fail on a correct screen.

The languages are addressed by their place in `list_of_lingue`, starting from "1", which is how `TextFor` reads a language id. I require that the list is not empty but fix no count, because the number of languages belongs to the demo content and not to the layout. If the demo offered a single language, these cases would still be correct, only weaker.

After the last language, the test returns to the one the start-up chose. There `BtnMangiare` must have its remembered words again, and `BtnProdotti` must have the two literal forms that the existing test already states. These literals do not go through `TextFor`, so they guard against a mistake shared by the expectation and the caption. The return also catches a caption that only ever moves forward from its first language.

The remaining case is a caption that is hidden while the language changes. Per-frame steps run only on active nodes, so such a caption cannot follow at that moment and has to catch up once it is shown. I hide the category set on show, choose a language, and check that no active `BtnMangiare` is left. After the set is shown again and one frame has run, the button must carry the right text.

That case belongs in `ScreensVariants`, because each variant has its own set of category buttons with its own captions, and the parameter already names the set that should be on show. With `VariantCase { 2, 2, "pnlCategorie2", "pnlCategorie1" }` the test hides and shows `pnlCategorie2`, and with the other two cases `pnlCategorie1`. The other set stays hidden throughout, which makes the null check meaningful. Checking the parent's name afterwards confirms that the button found really comes from the chosen set.

To share the helpers I put them in a `ScreensCaptions` class on top of `ScreensFixture` and let `ScreensVariants` derive from it. `ScreensLayout` stays the alias it is, so the existing suite keeps its fixture and its name. `interface_text` is a free function rather than a member so that those older tests can use it as well. No existing check is dropped: the requirement of at least 23 entries stays, and the two comparisons beside it still expect the same strings.

@@ -1,6 +1,6 @@
 // The screen layout as a whole: the names people and scripts use, the bindings of every
 // controller field and button, the loading screen that covers the start-up, the two interface
-// variants, and the first start without a connection.
+// variants, the captions in each language, and the first start without a connection.
 
 #include "screens_fixture.h"
 
@@ -43,6 +43,60 @@
 };
 
 using ScreensLayout = ScreensFixture;
+
+// Interface text `number` (from 1, as the captions count them) in the language on show; empty
+// when there is no such entry.
+std::string interface_text(MANAGER& m, std::size_t number)
+{
+    const auto& texts = m.interfaceHome->list_of_interface_texts;
+    if (number < 1 || number > texts.size())
+        return {};
+    return AutoUpdateContent::TextFor(texts[number - 1].testo, m.idLingua);
+}
+
+// The running guide in each of its languages, whose ids are their places in the list, from "1".
+class ScreensCaptions : public ScreensFixture {
+protected:
+    std::size_t language_count() { return manager().lingueHome->list_of_lingue.size(); }
+
+    // The choice a flag button makes; the selector keeps the picture it has.
+    void choose_language(const std::string& id)
+    {
+        LingueMgr& selector = *manager().lingueHome;
+        ASSERT_NE(selector.btnLingueSelection, nullptr);
+        {
+            engine::FrameLoop::Scope scope(*h.loop);
+            selector.ChangeLingua(id, selector.btnLingueSelection->picture());
+        }
+        ASSERT_EQ(manager().idLingua, id);
+        h.frame();
+    }
+
+    // Every active caption with an interface text shows it, and labels say what captions show.
+    void expect_captions_in_step()
+    {
+        std::size_t compared = 0;
+        for (auto* updater : root().find_components_in_subtree<AutoUpdateContent>()) {
+            if (updater->tipo != AutoUpdateContent::Type::text || updater->idContent.empty())
+                continue;
+            const std::string expected = interface_text(manager(), std::stoul(updater->idContent));
+            if (expected.empty())
+                continue;
+            SCOPED_TRACE(updater->node().path());
+            ASSERT_NE(updater->txtTesto, nullptr);
+            EXPECT_EQ(updater->txtTesto->text(), expected);
+            ++compared;
+        }
+        EXPECT_GE(compared, 1u);
+
+        AccessibleName::refresh_all(root());
+        for (auto* spoken : root().find_components_in_subtree<AccessibleName>()) {
+            if (spoken->describe || !spoken->caption)
+                continue;
+            EXPECT_EQ(spoken->node().label(), AccessibleName::label_for(*spoken->caption)) << spoken->node().path();
+        }
+    }
+};
 
 TEST_F(ScreensLayout, LoadingScreenCoversEverythingUntilTheStartUpEnds)
 {
@@ -157,10 +211,9 @@
     }
 
     // The captions show the interface texts once they have arrived.
-    const auto& texts = m.interfaceHome->list_of_interface_texts;
-    ASSERT_GE(texts.size(), 23u);
-    EXPECT_EQ(text_of(any("txtBenvenuti")), AutoUpdateContent::TextFor(texts[22].testo, m.idLingua));
-    EXPECT_EQ(active("BtnMangiare")->label(), AutoUpdateContent::TextFor(texts[1].testo, m.idLingua));
+    ASSERT_GE(m.interfaceHome->list_of_interface_texts.size(), 23u);
+    EXPECT_EQ(text_of(any("txtBenvenuti")), interface_text(m, 23));
+    EXPECT_EQ(active("BtnMangiare")->label(), interface_text(m, 2));
     EXPECT_EQ(text_of(active("BtnProdotti")), "Prodotti\ntipici");
     EXPECT_EQ(active("BtnProdotti")->label(), "Prodotti tipici");
 }
@@ -223,6 +276,27 @@
     EXPECT_EQ(hit->path().rfind("Guida/pnlLOADING", 0), 0u) << hit->path();
 }
 
+TEST_F(ScreensCaptions, CaptionsAndLabelsFollowTheChosenLanguageAndBack)
+{
+    start_app();
+    ASSERT_TRUE(run_to_end());
+    const std::string first = manager().idLingua;
+    const std::string food = text_of(active("BtnMangiare"));
+    ASSERT_GE(language_count(), 1u);
+    for (std::size_t i = 1; i <= language_count(); ++i) {
+        SCOPED_TRACE("language " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(choose_language(std::to_string(i)));
+        EXPECT_EQ(text_of(active("BtnMangiare")), interface_text(manager(), 2));
+        expect_captions_in_step();
+    }
+    // Back in the language of the start, its own words are there again.
+    ASSERT_NO_FATAL_FAILURE(choose_language(first));
+    expect_captions_in_step();
+    EXPECT_EQ(text_of(active("BtnMangiare")), food);
+    EXPECT_EQ(text_of(active("BtnProdotti")), "Prodotti\ntipici");
+    EXPECT_EQ(active("BtnProdotti")->label(), "Prodotti tipici");
+}
+
 struct VariantCase {
     int available;
     int document;
@@ -230,7 +304,7 @@
     const char* hidden;
 };
 
-class ScreensVariants : public ScreensFixture, public ::testing::WithParamInterface<VariantCase> { };
+class ScreensVariants : public ScreensCaptions, public ::testing::WithParamInterface<VariantCase> { };
 
 TEST_P(ScreensVariants, OnlyTheChosenSetIsOnShowAndItsButtonsWork)
 {
@@ -252,6 +326,31 @@
     EXPECT_EQ(manager().txtTitoloVoci->text(), text_of(active("BtnMangiare")));
 }
 
+TEST_P(ScreensVariants, ASetHiddenDuringALanguageChangeCatchesUpWhenShown)
+{
+    const VariantCase c = GetParam();
+    set_interface_id(c.document);
+    SETTINGS::interfacesAvailables = c.available;
+    start_app();
+    ASSERT_TRUE(run_to_end());
+
+    Node* set = any(c.shown);
+    ASSERT_NE(set, nullptr);
+    for (std::size_t i = 1; i <= language_count(); ++i) {
+        SCOPED_TRACE("language " + std::to_string(i));
+        set->set_shown(false);
+        ASSERT_NO_FATAL_FAILURE(choose_language(std::to_string(i)));
+        EXPECT_EQ(active("BtnMangiare"), nullptr);
+        set->set_shown(true);
+        h.frame();
+        Node* food = active("BtnMangiare");
+        ASSERT_NE(food, nullptr);
+        EXPECT_EQ(food->parent()->name(), c.shown);
+        EXPECT_EQ(text_of(food), interface_text(manager(), 2));
+        expect_captions_in_step();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ScreensInterfaces, ScreensVariants,
     ::testing::Values(VariantCase { 1, 1, "pnlCategorie1", "pnlCategorie2" }, VariantCase { 2, 2, "pnlCategorie2", "pnlCategorie1" },
         // A variant the build does not offer falls back to the first.
